readNumber gives wrong values when the process runs under a locale whose decimal mark is a comma: "2.5" reads as 2 and ".95" as 0. Settings and pool files always write a point, so their numbers must read the same under any locale.

readNumber scans the text itself and accepts only '.' as the decimal point, but it then copies that point into number and hands the string to std::strtod. strtod expects the decimal mark of the current LC_NUMERIC locale. With a comma locale active it stops at the '.', so "2.5" gives 2, and ".95" gives 0 because no digit precedes the point. Nothing reports this, because the end pointer argument is nullptr. Pool probabilities go through readNumber, so a run would simply calculate with wrong figures. A graphical host probably switches the locale to the user's own at start-up, which makes the case realistic.

The simplest cure is to give strtod a string in which no decimal mark occurs. I can append the fraction digits straight after the whole digits and lower the exponent by the number of fraction digits. "2.5" then becomes "25e-1", which denotes exactly the same decimal value, so correct rounding yields the same double as "2.5" does under a point locale. Substituting the mark from localeconv would keep the result tied to global state that another thread can change. std::from_chars ignores the locale, but it reports out-of-range values through an error code instead of returning ±HUGE_VAL, and roundToInteger relies on that value to saturate.

The exponent now has to be a number instead of copied text, so a very long run of exponent digits must not overflow it. I stop accumulating once power reaches a billion. That is far more than the fraction digits of an input line can offset, so "1E99999999999" still overflows to infinity in strtod. An exponent letter without digits leaves power at 0, so "2E" is passed as "2e0" and still reads 2. The sign stays in number, so "-0.5" goes through as "-05e-1".

Under a comma locale "1.5D3" is currently passed as "1.5e3" and reads 1; it will be passed as "15e2" and read 1500. A test should set LC_NUMERIC to a comma locale where one is installed, check "2.5", ".95" and "1.5D3", and restore the locale afterwards. Under the default locale it should also pin "2E", "5." and an oversized exponent of each sign.

@@ -88,7 +88,8 @@
         }
     }
     // The longest prefix of the form [sign] digits [. digits] [exponent]; strtod then converts it
-    // with correct rounding once "D" exponents are spelled "E".
+    // with correct rounding. strtod expects the current locale's decimal mark, so it never gets
+    // one: the fraction digits join the whole ones and the exponent makes up for them.
     std::string number;
     std::size_t i = at;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
@@ -97,8 +98,9 @@
         number += text[i++];
         ++mantissaDigits;
     }
+    const std::size_t wholeDigits = mantissaDigits;
     if (i < text.size() && text[i] == '.') {
-        number += text[i++];
+        ++i;
         while (i < text.size() && isDigit(text[i])) {
             number += text[i++];
             ++mantissaDigits;
@@ -107,19 +109,19 @@
     // Text with no mantissa digits, such as "-", "." or "E5", gives 0 without calling strtod. Text
     // after the number is ignored, so "12abc" reads 12.
     if (mantissaDigits == 0) return 0.0;
-    // "1.5D3" becomes "1.5e3", which is 1500. An exponent letter with no digits after it ("2E") is
+    // "1.5D3" becomes "15e2", which is 1500. An exponent letter with no digits after it ("2E") is
     // dropped, so "2E" reads 2.
+    std::int64_t power = 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        std::size_t exponentDigits = 0;
-        while (j < text.size() && isDigit(text[j])) {
-            exponent += text[j++];
-            ++exponentDigits;
-        }
-        if (exponentDigits > 0) number += exponent;
-    }
+        const bool negative = j < text.size() && text[j] == '-';
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        // From a billion on, more digits change nothing: no line has enough fraction digits to offset it.
+        for (; j < text.size() && isDigit(text[j]); ++j)
+            if (power < 1'000'000'000) power = power * 10 + (text[j] - '0');
+        if (negative) power = -power;
+    }
+    number += "e" + std::to_string(power - static_cast<std::int64_t>(mantissaDigits - wholeDigits));
     // On overflow strtod gives ±HUGE_VAL, which roundToInteger then saturates.
     return std::strtod(number.c_str(), nullptr);
 }
